terminalKindFromBundleId recognises a Linux terminal only by its bare desktop application id. The same id is commonly written as the name of its desktop file, for example "org.gnome.Terminal.desktop", and that form gives no kind. Accept an identifier with a trailing ".desktop" as equal to the bare one, so the terminal is identified either way. Identifiers without that ending must keep their present results, and ".desktop" alone must still match nothing.

terminalKindFromBundleId rejects an absent or empty identifier, then walks the kinds table and returns the first row whose non-empty bundleId equals the argument. The comparison takes the argument exactly as it arrives. On Linux the identifier is a desktop application id, and the desktop entry convention also writes that id as a file name ending in ".desktop". Both spellings mean the same application, but only one of them can equal a bare id in a row. The process tree resolver passes its identifier straight to this function, so if that identifier ever carries the ending, the lookup gives it no kind.

I want to normalise the argument once, before the loop, and leave the comparison as it is. The alternative is a second row or a second identifier per kind, but that repeats one rule across the table and has to be remembered for each new terminal. Stripping in the caller is also possible, but this function already owns the meaning of the identifier, and any other caller would need the same step. A small helper in the anonymous namespace, withoutDesktopFileSuffix, can return a shortened view without allocating. I compare the tail with size and substr, which string_view has had from the start, so the code does not depend on a newer language version.

Take "org.gnome.Terminal.desktop". At present it equals no row, so the result is std::nullopt. With the suffix removed, the loop compares "org.gnome.Terminal", which gives TerminalKind::gnomeTerminal today and still does when passed directly. In contrast, "org.gnome.terminal.desktop" becomes "org.gnome.terminal", which still matches nothing because the comparison remains case-sensitive.

The order of the checks matters for the bare string ".desktop". It is not empty on arrival, but it is empty once the suffix is gone, so the emptiness check has to look at the stripped value. The loop also skips rows with an empty identifier, so the unknown row stays out of reach, and the comment that explains this guarantee has to describe the new order. An identifier shorter than the suffix must come back unchanged, because otherwise the length subtraction would wrap around. Only one suffix is removed, and its case must match. The rule applies to any row that has an identifier, including those for macOS applications. I accept that, since a platform distinction would add a condition without preventing a realistic mistake.

A test should pin down that "org.gnome.Terminal" and "org.gnome.Terminal.desktop" give the same kind, and that ".desktop", "org.gnome.terminal.desktop" and a doubled suffix give std::nullopt. It would also be useful to loop over the Linux ids and check each one with the ending. The signature stays the same, so callers need no adjustment. The header describes an exact, case-sensitive comparison, which is still how the identifier is matched against a row after the ending is removed.

@@ -45,6 +45,24 @@
     return kinds.back();
 }
 
+// A Linux desktop application id is also written as the name of its desktop file, which is the id
+// followed by this suffix. The table holds the ids without it.
+constexpr std::string_view desktopFileSuffix = ".desktop";
+
+// Returns the identifier without a trailing desktop file suffix. Only one suffix is removed, and
+// its case has to match. An identifier without it comes back unchanged, and the suffix alone gives
+// an empty result.
+std::string_view withoutDesktopFileSuffix(std::string_view id) {
+    if (id.size() < desktopFileSuffix.size()) {
+        return id;
+    }
+    const auto stemLength = id.size() - desktopFileSuffix.size();
+    if (id.substr(stemLength) != desktopFileSuffix) {
+        return id;
+    }
+    return id.substr(0, stemLength);
+}
+
 } // namespace
 
 std::string_view rawValue(TerminalKind kind) {
@@ -71,15 +89,19 @@
 }
 
 std::optional<TerminalKind> terminalKindFromBundleId(std::optional<std::string_view> bundleId) {
-    // An absent or empty identifier is rejected up front, and rows whose identifier is empty are
-    // skipped in the loop. Together these mean the unknown row can never be produced from an
-    // identifier.
-    if (!bundleId || bundleId->empty()) {
+    // An absent identifier is rejected up front, and so is one that is empty once its desktop file
+    // suffix is removed. Rows whose identifier is empty are skipped in the loop. Together these
+    // mean the unknown row can never be produced from an identifier.
+    if (!bundleId) {
+        return std::nullopt;
+    }
+    const std::string_view id = withoutDesktopFileSuffix(*bundleId);
+    if (id.empty()) {
         return std::nullopt;
     }
     for (const KindInfo& k : kinds) {
         // The first match in table order wins.
-        if (!k.bundleId.empty() && k.bundleId == *bundleId) {
+        if (!k.bundleId.empty() && k.bundleId == id) {
             return k.kind;
         }
     }
